In the preview dialog, the same file or folder can appear on more than one row, sometimes with a separator at the end of its path and sometimes without. Today each of these rows keeps its own tick. If the user unticks one of them while another stays ticked, `Ticked()` still reports the item, so the run may act on something the user chose to keep. Rows for the same item should always show the same tick: changing one changes the others, in both directions. Lists without repeated items must behave as they do now.

`CPreviewDialog` thinks in rows, while its caller thinks in items. `Ticked()` walks the rows and, for each one whose box is `Qt::Checked`, inserts the row's path into a `core::CCmnFunc::ItemSet`, after `platform::trimmedOfTrailingSeparators` has removed any separator at its end. The result is a set of strings, so two rows with the same trimmed path become a single entry. That is harmless while both rows are ticked, but it goes wrong as soon as they differ.

The cause is that the set can only record that some row of an item is ticked. An unticked row contributes nothing, so it cannot cancel an entry that another row inserts. In effect, the item survives if any of its rows is ticked, whereas a user who clears a box expects the item to be left alone. The header describes the dialog as one where the run does only what stays ticked, and `setPermittedItems` limits a run by exactly such a set of paths. A leftover entry is therefore a permission to delete or move the item.

Take two items whose paths are `/w/empty/` and `/w/empty`. Both rows start ticked. If the user unticks the first row, the present loop skips row 0, then reaches row 1, which is still ticked, and inserts `/w/empty`. `Ticked()` returns a set with `/w/empty` in it, although the user has just unticked that folder. With the ticks kept together, unticking row 0 also unticks row 1, the loop inserts nothing, and the set is empty. If the user ticks row 1 again, row 0 follows and the set holds `/w/empty` once more.

I do not know how often `PreviewRun` produces such a list. A dry run remembers what it has pretended to delete or move, which probably keeps most repeats out, and that still has to be checked for overlapping folders and for several tasks touching the same path. The dialog accepts any vector of `PreviewItem`, though, and nothing in that type promises unique paths. Since a mistake here can cost the user a file, the dialog should be right for every list it is given.

One alternative is to change only `Ticked()`, so that an item is dropped when any of its rows is unticked. The returned set would then be safe, but the window would still show a ticked box for an item that will not be touched, and ticking one of two cleared rows would have no effect. Another is to show one row per item. That would break the link by position between rows and `items_`, which the file relies on, and it would hide a second action or reason that the user may want to see. Keeping all the rows and giving them one shared tick avoids both problems, and what is on screen always matches what is returned.

The comparison has to use the same form of the path that the caller receives. Comparing `item.path` directly would treat `/w/empty/` and `/w/empty` as different items, even though they end up as the same entry. I therefore put the trimming into one small helper, `tickedPathOf`, and use it both for finding the matching rows and for building the set in `Ticked()`. The two can then never disagree about what counts as the same item. The entries themselves are unchanged, because the helper calls the same `trimmedOfTrailingSeparators`.

`QTreeWidget::itemChanged` is the right place to react, because it reports a changed box whether the change comes from the mouse, the keyboard or a call to `setCheckState`. It also fires for texts and tooltips, so I connect it only after the rows are filled; otherwise every cell set during construction would be reported as well. All rows start ticked, so the rows of one item already agree at that point. The handler ignores columns other than 0, where the checkbox is.

Setting a matching row from inside the handler would emit `itemChanged` again and start another search for each row. A `QSignalBlocker` on the list prevents this. It silences only the signals of the `QTreeWidget` itself, while the model beneath it still notifies the view, so the other boxes are repainted. The price is that anyone else connected to the list's `itemChanged` would hear only about the row that was changed first. The callers I know of read `Ticked()` instead, so I accept that.

Each change costs one pass over the list, comparing paths with `platform::sameText`, which checks the lengths first. For a click by hand this is cheap enough, and it avoids keeping a second table of rows that would have to stay in step with `items_`. For an item with a single row the pass finds no other match and changes nothing, so ordinary lists return the same set as before.

A test should build the dialog with `/w/empty/`, `/w/empty` and an unrelated `/w/live.mp3`, and untick the first row. It should check that the second row is unticked too, that the third is still ticked, and that `Ticked()` holds only `/w/live.mp3`. Ticking the second row again should tick the first and bring `/w/empty` back. A list of distinct paths is worth pinning down as well: unticking one row must leave the others ticked.

@@ -1,7 +1,8 @@
 /*
  * Lists planned deletions and moves with a checkbox each and reports which ones stay ticked. The
  * constructor fills one row per item, and the caller reads Ticked after the dialog is accepted.
- * Rows and items_ are linked only by position, so both must keep the same order.
+ * Rows and items_ are linked only by position, so both must keep the same order. One item can
+ * have several rows; these always share one tick, because the caller is told of items, not rows.
  */
 #include "ui/PreviewDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,30 @@
         return text(u"移動先：") + text(item.destination);
     }
     return item.kept.empty() ? QString() : text(u"同じ内容：") + text(item.kept);
+}
+
+// The path under which Ticked reports an item. Paths that differ only in the separators at their
+// end name the same item, so rows are compared by this and not by the path they show.
+std::u16string_view tickedPathOf(const commands::PreviewItem& item) {
+    return platform::trimmedOfTrailingSeparators(item.path);
+}
+
+// Gives the other rows of the changed row's item the same tick. With differing ticks, a row left
+// ticked would keep an item in the result that the user has unticked in another row.
+void tickRowsOfSameItem(QTreeWidget& list, const std::vector<commands::PreviewItem>& items,
+                        QTreeWidgetItem* changed) {
+    const int changedRow = list.indexOfTopLevelItem(changed);
+    const std::u16string_view path = tickedPathOf(items[static_cast<std::size_t>(changedRow)]);
+    const Qt::CheckState state = changed->checkState(0);
+    // This pass reaches every row of the item, so the changes it makes need no pass of their own.
+    // Only the list's signals are blocked; its model still tells the view to repaint.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (row != changedRow &&
+            platform::sameText(tickedPathOf(items[static_cast<std::size_t>(row)]), path)) {
+            list.topLevelItem(row)->setCheckState(0, state);
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +88,13 @@
         // Everything starts ticked, so accepting without a change selects all items.
         row->setCheckState(0, Qt::Checked);
     }
+    // Connected after the rows are filled, because every text and tooltip set above counts as a
+    // change too. All rows start ticked, so the rows of one item agree from the start.
+    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* changed, int column) {
+        if (column == 0) {
+            tickRowsOfSameItem(*list_, items_, changed);
+        }
+    });
     list_->header()->setStretchLastSection(true);
     // The columns are measured by their contents, so this has to follow the filling of the rows.
     list_->resizeColumnToContents(0);
@@ -77,14 +110,14 @@
 }
 
 // Reads the checkboxes as they are at the call, whether or not the dialog was accepted. The paths
-// come from items_, not from the displayed text, and pass through trimmedOfTrailingSeparators, so
-// an entry may differ from the path shown.
+// come from items_, not from the displayed text, and pass through tickedPathOf, so an entry may
+// differ from the path shown. The rows of one item share their tick, so an item unticked in one
+// row is not reported because of another.
 core::CCmnFunc::ItemSet CPreviewDialog::Ticked() const {
     core::CCmnFunc::ItemSet ticked;
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         if (list_->topLevelItem(row)->checkState(0) == Qt::Checked) {
-            ticked.insert(std::u16string(
-                platform::trimmedOfTrailingSeparators(items_[static_cast<std::size_t>(row)].path)));
+            ticked.insert(std::u16string(tickedPathOf(items_[static_cast<std::size_t>(row)])));
         }
     }
     return ticked;
